When the converter crashes, ends without leaving a texture, or leaves a texture that does not fit the poster, the import's failure message drops whatever the converter wrote on stderr. That output appears only when the converter ends with a non-zero exit code. In the other three cases the player learns that the conversion failed but loses the converter's own explanation, often the best clue to the cause. Please show the converter's error output below the message in those cases too. Messages should stay as they are when the converter wrote nothing.

`ConverterProblem` turns a finished `ConverterRun` into a text for the player, and `Convert` adds two failures of its own after a run that ended well: the texture file cannot be read, or `CheckTexture` finds problems in it. `ConverterRun` carries `errorOutput`, which is what the converter wrote on stderr and is meant for the player's message. Among the failures of a converter that has started, only the branch for a non-zero `exitCode` uses that field. The crash branch returns a fixed sentence, and the two failures in `Convert` use only the read error or the list of texture problems.

That is the wrong way round for diagnosis. An exit code at least gives the player a number, whereas a crash gives nothing, and a converter that returns 0 without a usable texture is the most puzzling case of all. A tool that complains on stderr and still exits with 0 is common enough, and there its complaint is probably the only text that explains the result. The information is already in `run`, so the need is only to pass it on.

Take a run with `crashed` true and `errorOutput` equal to "out of memory". Today the player reads "The converter crashed while converting the picture." and no more. With the new lines the same sentence is followed by a line break and "out of memory". Now take a run with `exitCode` 0, `errorOutput` "unsupported bit depth" and no texture file. Today the message is "The converter wrote no texture." followed on the next line by the error from `ReadWholeFile`. It will keep both lines and gain "unsupported bit depth" as a third.

The exit code branch already has the right form: the message, a line break, then the output, and no line break when the output is empty. I move that rule into one small helper, `WithConverterOutput`, and let the four failures share it. Repeating the `isEmpty` test in each branch would also work, but the copies could drift apart, and the two failures in `Convert` are single return expressions that would each need a local variable. The exit code message comes out character for character as it does now.

I considered a heading such as "The converter wrote:" above the output. The exit code message has none, so adding one everywhere would alter a text that is fine today, and adding one only to the other cases would make similar failures look different. It would also be a new phrase to translate. The output therefore goes last in every case, after the program's own explanation, so the player reads first what failed and then what the converter had to say.

The output has to be attached after the placeholders are filled. The converter can write anything, including a percent sign followed by a digit, and `arg` would treat that as a placeholder if the output were already part of the text. In the new lines `arg` runs on the translated sentence first and the helper concatenates afterwards, for the exit code as well as for the texture path and its problems.

Two branches keep their present form on purpose. A converter that could not be started already has `errorOutput` in its sentence as the second argument, so appending it would say the same thing twice. An interrupted conversion means that the wait ended before the converter did, which is not the converter's own failure, and partial output there could suggest a cause that is not the real one. A run that succeeds with a sound texture also stays silent about stderr, because the output is only attached to failures.

Tests should use a stand-in converter that writes a known line to stderr and then crashes, exits with 0 without a texture, or exits with 0 after writing a texture of the wrong kind. Each case should expect the existing message first and the known line last. The same three cases with an empty stderr should give exactly today's texts, with no trailing line break. A line containing "%1" is worth including for the unusable texture, since it pins down the order of filling and appending. How `RunConverter` collects the output of a crashed process still has to be checked, because the message can only show what that function hands over.

@@ -322,6 +322,13 @@
   return toReplace;
 }
 
+// `message` with what the converter wrote on stderr below it, when it wrote anything. Call it
+// with the message's own %1 filled in already: the converter's text may hold a "%1" too.
+QString WithConverterOutput(const QString& message, const ConverterRun& run) {
+  if (run.errorOutput.isEmpty()) return message;
+  return message + QLatin1Char('\n') + run.errorOutput;
+}
+
 // Why the converter's run gave no texture, or an empty text when it ended well.
 QString ConverterProblem(const ConverterRun& run, const QString& converter) {
   if (!run.started) {
@@ -331,22 +338,25 @@
   if (run.interrupted)
     return QCoreApplication::translate("ImportCommand",
                                        "The conversion of the picture was interrupted.");
-  if (run.crashed)
-    return QCoreApplication::translate("ImportCommand",
-                                       "The converter crashed while converting the picture.");
+  if (run.crashed) {
+    return WithConverterOutput(
+        QCoreApplication::translate("ImportCommand",
+                                    "The converter crashed while converting the picture."),
+        run);
+  }
   if (run.exitCode != 0) {
-    QString message =
+    return WithConverterOutput(
         QCoreApplication::translate("ImportCommand",
                                     "The converter could not convert the picture (exit code %1).")
-            .arg(run.exitCode);
-    if (!run.errorOutput.isEmpty()) message += QLatin1Char('\n') + run.errorOutput;
-    return message;
+            .arg(run.exitCode),
+        run);
   }
   return {};
 }
 
 // Runs the converter on the working bitmap in `room`: its texture, or why there is none fit
-// for the poster.
+// for the poster. A run that ended well but left no fit texture is told with what the
+// converter wrote on stderr, which may be the only hint at the cause.
 Result<QByteArray> Convert(const WorkingRoom& room, const QString& converter) {
   const ConverterRun run = RunConverter(
       converter, {appfile::kWorkingBitmap, QStringLiteral("dxt5"), appfile::kTexture}, room.path());
@@ -356,13 +366,17 @@
   const QString textureFile = room.filePath(appfile::kTexture);
   Result<QByteArray> texture = platform::ReadWholeFile(textureFile);
   if (!texture) {
-    return Failure{QCoreApplication::translate("ImportCommand", "The converter wrote no texture.") +
-                   QLatin1Char('\n') + texture.error()};
+    return Failure{WithConverterOutput(
+        QCoreApplication::translate("ImportCommand", "The converter wrote no texture.") +
+            QLatin1Char('\n') + texture.error(),
+        run)};
   }
   if (const QStringList problems = CheckTexture(*texture); !problems.isEmpty()) {
-    return Failure{QCoreApplication::translate("ImportCommand",
-                                               "The converter's texture %1 cannot be used: %2")
-                       .arg(textureFile, problems.join(QLatin1Char(' ')))};
+    return Failure{WithConverterOutput(
+        QCoreApplication::translate("ImportCommand",
+                                    "The converter's texture %1 cannot be used: %2")
+            .arg(textureFile, problems.join(QLatin1Char(' '))),
+        run)};
   }
   return texture;
 }
